The ice-cream machine's taps look broken: the coloured knobs float in front of levers that lean back into the machine, and the nozzles are buried in the cabinet. Knobs should sit on their levers, nozzles should show above the drip tray, and the screen must stay uncovered.

The three taps in IceCreamMachine have two placement faults. Each lever starts at y 1.28 and z 0.36, which is the front face of the head box (-0.04 + 0.4), but it is turned by -30 degrees about X. With a right-handed rotation, that tips +Y towards -Z, so the lever runs back through the head instead of out of it. The nozzles stand at z 0.38 with a radius of at most 0.06, so they reach z 0.44 at most. The cabinet's front is also at 0.44, and its flat part runs up to y 0.98, where the nozzles begin, so the cabinet hides them.

For the lever, the numbers show that only the sign is wrong. At -30 degrees its end is at about y 1.47, z 0.25, while the knob's centre is at y 1.46, z 0.47, which is 0.22 away for a knob of radius 0.06. At +30 degrees the end is at about y 1.47, z 0.47. Flipping the sign alone would be enough, but I also place the knob through the lever's own transform, at the lever's length. Then a later change of lean or length cannot separate them again. This raises the knob by about 0.01.

For the nozzles I choose z 0.48. The wide top then spans z 0.42 to 0.54, so it is anchored 0.02 deep in the cabinet, and the 0.02 tip hangs over the tray, which covers z 0.4 to 0.6. Moving them out to 0.5 would leave the top only touching the cabinet. The new position has one side effect: the right nozzle reaches x 0.36, and the screen starts at x 0.30, so the nozzle would cover part of it. Centring the screen at x 0.45 makes it start at 0.37 and end at 0.53, still within the cabinet's half width of 0.62.

The model's shadow is taken from its mesh bounds. The tray already reaches z 0.6, further than the moved nozzles at 0.54 or the knobs at about 0.53, so the taps do not push the front bound outwards. A test could check that steel vertices between y 0.84 and 0.98 reach beyond z 0.44, and that each knob's centre coincides with the end of its lever.

@@ -104,21 +104,28 @@
   MeshBuilder b;
   b.RoundedBox(At({0, 0.55f, 0}), {0.62f, 0.55f, 0.44f}, 0.12f, Solid(Accent(0)));
   b.RoundedBox(At({0, 0.55f, 0.42f}), {0.52f, 0.3f, 0.04f}, 0.06f, Solid(Accent(1)));
-  // Three taps with coloured knobs over a drip tray.
+  // Three taps with coloured knobs over a drip tray. The cabinet's front is at z 0.44, so at 0.48 the
+  // nozzles' wide tops sink 0.02 into it while their tips hang in the open over the tray.
+  const float nozzleZ = 0.48f;
+  const float leverLength = 0.22f;
   const std::uint32_t knobs[3] = {kScoopPink, kScoopVanilla, kScoopChoco};
   // The head spans 1.06 to 1.38, sinking 0.04 into the cabinet below. The cone's tip starts at
   // 1.38, so it rests on this box.
   b.RoundedBox(At({0, 1.22f, -0.04f}), {0.58f, 0.16f, 0.4f}, 0.08f, Solid(Accent(1)));
   for (int i = 0; i < 3; ++i) {
     const float x = -0.3f + i * 0.3f;
-    // Turned by 180 degrees, the nozzle grows downwards from 0.98 to 0.84 and narrows from 0.06 to
-    // 0.02.
-    b.Cylinder(At({x, 0.98f, 0.38f}, {180, 0, 0}), 0.06f, 0.02f, 0.14f, Solid(Baked(kSteel)), 10);
-    b.Cylinder(At({x, 1.28f, 0.36f}, {-30, 0, 0}), 0.022f, 0.022f, 0.22f, Solid(Baked(kSteelDark)), 6, false);
-    b.Sphere(At({x, 1.46f, 0.47f}), 0.06f, Solid(Baked(knobs[i])), 5, 10);
+    // Turned by 180 degrees, the nozzle grows downwards from 0.98 to 0.84. It narrows from 0.06 to
+    // 0.02, so below 0.91 it is clear of the cabinet.
+    b.Cylinder(At({x, 0.98f, nozzleZ}, {180, 0, 0}), 0.06f, 0.02f, 0.14f, Solid(Baked(kSteel)), 10);
+    // The lever leans forwards from the head's front at z 0.36. The knob is placed in the lever's
+    // frame, so it stays on the end whatever the lean.
+    const glm::mat4 lever = At({x, 1.28f, 0.36f}, {30, 0, 0});
+    b.Cylinder(lever, 0.022f, 0.022f, leverLength, Solid(Baked(kSteelDark)), 6, false);
+    b.Sphere(lever * At({0, leverLength, 0}), 0.06f, Solid(Baked(knobs[i])), 5, 10);
   }
   b.RoundedSlab(At({0, 0.72f, 0.5f}), 0.45f, 0.1f, 0.03f, 0.03f, Solid(Baked(kSteel)), 3);
-  b.Box(At({0.38f, 0.95f, 0.465f}), {0.08f, 0.05f, 0.006f}, Solid(Glow(kScreen)));
+  // The screen starts at x 0.37, just right of the last nozzle, which reaches 0.36.
+  b.Box(At({0.45f, 0.95f, 0.465f}), {0.08f, 0.05f, 0.006f}, Solid(Glow(kScreen)));
   b.Box(At({0, 0.04f, 0}), {0.56f, 0.04f, 0.38f}, Solid(Accent(1, 0.7f)));
   // The sign: a giant cone with a strawberry swirl.
   b.Lathe(
